Nothing in these pixel buffer tests covers filling a rectangle with a raw value. A fill that converted its value, wrote the wrong pixel width or ran past its rectangle would go unnoticed here. We want coverage for the four device formats, showing that the filled pixels hold the exact value given and that the pixels around them keep their previous content. The description at the top should also match what the tests cover.

The description at the top speaks of pictures loaded in each format at an offset, and the comment further down introduces copies between rectangles. `TPixelBuffer` has a third way of writing pixels: `Fill`, which takes an already clipped rectangle and a raw value. Colour fills of a surface use the same convention, a pixel value in the surface's own format, so `Fill` is probably what both device implementations call for them. No test here calls it, so I want a separate one.

The word "raw" matters most. `LoadArgb` converts from 32-bit pixels, whereas `Fill` must store its value as given. For `R5G6B5` I fill with 0xFA04 and expect `GetRaw` to return 0xFA04. If the value were wrongly treated as a 32-bit colour and packed, red would be 0, green 0xFA >> 2 = 62 and blue 0, which gives 0x07C0, and the check would fail. The two bytes of 0xFA04 also differ, so swapped bytes would show as 0x04FA.

The second risk is the extent of the fill. A new buffer starts at zero, and checking neighbours against zero would miss a fill that wrongly cleared them. I therefore fill the whole 5 x 4 buffer with a background value first, which also covers a rectangle that touches every edge. Then I fill (1, 1)-(4, 3) with a second value. Right and bottom are exclusive, so six pixels change and fourteen keep the background. In the `R5G6B5` case, (1, 1) and (3, 2) read 0xFA04, while (0, 1) and (4, 1) still read 0x1234. The rectangle is three pixels wide on purpose: a 16-bit fill that wrote pixels in pairs without handling the odd last one would overwrite column 4.

I considered adding fill checks to the loading test, but its expectations come from source pixels and their packed forms, while a fill needs only a background and a value. A small table inside a new test keeps that simple, and `SCOPED_TRACE` names the format when a check fails. For `X8R8G8B8` I keep the top byte of both values at zero. That byte is unused, and what happens to a nonzero one is not something this test should decide. Empty or outlying rectangles are left out as well, because `Fill` expects its caller to have clipped already.

The test should check each pixel in the buffer through `GetRaw`, since `GetArgb` would widen the 16-bit formats and hide the stored value. It needs no new include, because it uses only the buffer's interface and gtest. The top comment changes too: it mentions loading alone, which is already too narrow given the copies, so I make it name loads, fills and copies.

@@ -1,5 +1,6 @@
 // ctest-labels: unit device speed
-// Pictures loaded into a surface's memory copy in each format, placed at an offset.
+// A surface's memory copy: pictures loaded at an offset and rectangles filled with a raw value in
+// each format, and copies that place, convert and stretch.
 #include "core/render/gl/pixel_buffer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
   }
 }
 
+// A fill stores its value as given, in the buffer's own format, and stays inside its rectangle.
+TEST(PixelBuffer, FillStoresTheRawValueInsideItsRect) {
+  struct TFillCase {
+    TDevFormat format;
+    uint32_t background;
+    uint32_t value;
+  };
+  const TFillCase cases[] = {
+      {TDevFormat::A8R8G8B8, 0x11223344u, 0x80FF4020u},
+      {TDevFormat::X8R8G8B8, 0x00112233u, 0x00FF4020u},
+      {TDevFormat::A4R4G4B4, 0x1234u, 0x8F42u},
+      {TDevFormat::R5G6B5, 0x1234u, 0xFA04u},
+  };
+  for (const TFillCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    // The whole 5 x 4 buffer first, then (1, 1)-(4, 3): an odd width, so that 16-bit pixels
+    // written in pairs would spill into the next column.
+    TPixelBuffer buffer(c.format, 5, 4);
+    buffer.Fill({0, 0, 5, 4}, c.background);
+    buffer.Fill({1, 1, 4, 3}, c.value);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(buffer.GetRaw(x, y), inside ? c.value : c.background) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // A copy between rectangles of one size and format moves whole rows; one that converts or
 // stretches goes pixel by pixel. Each result against pixels worked out by hand.
 TEST(PixelBuffer, CopyFromPlacesConvertsAndStretches) {
